fill_style_nonce misjudges where a style start tag begins and ends. A ">" inside a quoted attribute value cuts the tag short, so a placeholder after it stays in the page and the browser refuses the styles. Text that merely looks like a style tag is filled too, and an inline script quoting one then no longer matches its recorded hash. A quoted ">" should not end a tag. The placeholder should stay untouched in closed comments, in other tags' attribute values, and inside script, style, textarea and title elements that have an end tag.

fill_style_nonce has to put the nonce into the start tag of a style element and leave everything else on the page alone. At present it does this with two plain searches. It looks for the next "<", checks whether "<style" and a delimiter stand there, and then takes the first ">" after that position as the end of the tag. Neither search knows whether the character it finds is markup or just text, and both can go wrong on perfectly valid HTML.

The first fault is at the end of the tag. Take `<style title="a>b" nonce="__QUILLMERE_STYLE_NONCE__">` with the nonce "XYZ". html.find('>', open) stops at the ">" between a and b, so tag becomes `<style title="a>`, which holds no placeholder. The rest is copied as ordinary text, and the page goes out with the placeholder still in it while the policy header carries the real nonce. The two values differ, so the browser drops the style element. With the new lines, tag_end steps over the quoted value, tag covers the whole start tag, and the result is `<style title="a>b" nonce="XYZ">`.

The second fault is at the beginning. Take `<script>const t = '<style nonce="__QUILLMERE_STYLE_NONCE__">';</script>`. The present check sees "<style" and a space inside the string literal and writes "XYZ" into the script. The asset table records a sha256 hash for each inline script at build time, so the served script no longer matches its hash and the browser refuses to run it. The header even promises that a script mentioning the token keeps its recorded hash, and that holds today only if the token does not sit in something shaped like a style tag. With the new lines the script element comes out exactly as it went in.

A smaller repair for the second fault would be to skip script elements and nothing else. I do not want that, because it would introduce a fault of its own. A comment such as `<!-- the <script> is below -->` would then look like the start of a script, and the scan would jump to the next script end tag, past any style element in between. The same can happen with "<script>" written in a CSS comment, a title, a textarea or an attribute value. Once the scan can skip ahead, it has to know the places where a "<" does not open a tag.

So the loop becomes a small scanner with three cases. A closed comment is copied whole. A "<" that is not followed by a letter is copied and the scan moves on by one character, which also covers end tags and the doctype. Anything else is a start tag, which is read through to its real end, and only a style tag has its placeholder replaced. Reading every start tag to its end is what keeps a "<!--" or "<style" inside another tag's attribute value from being taken for markup. If the tag opens a script, style, textarea or title element, its content is copied as it is and the scan resumes at the matching end tag. A full HTML parser would be far more than this job needs, and the GLib character helpers and string_view searches are enough here.

For the end of a tag, a quote should count only where it opens an attribute value, that is, directly after "=" or after "=" and white space. A stray apostrophe in a malformed attribute name does not open a value in a browser either, so treating every quote as an opener would swallow too much. That is why tag_end tracks value_next instead of toggling on every quote character.

Malformed pages need a deliberate choice. If a quoted value is never closed, tag_end falls back to the first ">" after the "<", which is the answer the present search gives. If there is no ">" at all, close is still set to html.size() - 1, so an unclosed style tag at the end of the page is filled as it is now. A comment without "-->" and a listed element without its end tag are not skipped either: the scan simply continues after the "<" or after the start tag. A browser would treat the rest of the page as text there, but skipping it would suddenly leave placeholders in pages that are filled today, and I see no gain in that.

The comment search starts at open + 2 rather than open + 4 on purpose. HTML accepts `<!-->` as a complete, empty comment, where the closing dashes are the same two that open it. Starting after "<!" finds "-->" in that form as well, while a normal comment is unaffected because its two opening dashes are not followed by ">".

The name check keeps the present rule that a space, a slash or ">" must follow, and it now serves start and end tags alike. "<styles" is therefore still not a style tag, and "</scripty>" does not end a script. The comparison folds only the text, so the names in kTextElements have to be lower case, and a "</SCRIPT>" in the page still matches. The indices are safe for ascii_iequals_prefix: a found "<" lies before the end, so open + 1 is at most html.size(), and the same holds for at + 2 after a found "</".

For callers the signature stays as it is. serve_asset is what the request code uses, and a page whose tokens sit only in plain style start tags gets the same body as before. What changes is visible only in the cases above, including a style-like tag in a comment or in displayed textarea text, which now keeps the placeholder. I consider that correct, because the header says that the token outside a style start tag is left alone.

The existing table of fill_style_nonce cases is the natural home for new tests. It should gain the title attribute with ">" in both quote styles, the script string, and a commented "<script>" followed by a real style element that must still be filled. I would also add an attribute value containing "<!--", CSS that mentions "<script>", the `<!-->` form, and an upper-case end tag. Two malformed inputs deserve a place too, an unclosed quote and a script without an end tag, so that the fallback is fixed as intended behaviour and not left to chance.

@@ -14,6 +14,10 @@
 
 namespace quillmere::shell {
 namespace {
+
+// Elements whose content is text to the browser: a "<" in there starts no tag and no comment.
+// Lower case, as ascii_iequals_prefix requires.
+constexpr std::array<std::string_view, 4> kTextElements{"script", "style", "textarea", "title"};
 
 // Inserts `extra` (already with a leading space) at the end of directive `name`.
 void append_to_directive(std::string& policy, std::string_view name, const std::string& extra) {
@@ -35,6 +39,43 @@
   for (std::size_t i = 0; i < prefix.size(); ++i)
     if (g_ascii_tolower(text[at + i]) != prefix[i]) return false;
   return true;
+}
+
+// Whether the tag name at `at` is exactly `name`: a space, a slash or ">" has to follow it.
+bool tag_name_at(std::string_view html, std::size_t at, std::string_view name) {
+  if (!ascii_iequals_prefix(html, at, name)) return false;
+  std::size_t next = at + name.size();
+  return next < html.size() && (g_ascii_isspace(html[next]) || html[next] == '>' || html[next] == '/');
+}
+
+// The entry of kTextElements named at `at`, or an empty view.
+std::string_view text_element_at(std::string_view html, std::size_t at) {
+  for (std::string_view name : kTextElements)
+    if (tag_name_at(html, at, name)) return name;
+  return {};
+}
+
+// The ">" that ends the start tag at `open`, or npos. One inside a quoted attribute value does not
+// count, unless the quote is never closed: then the first ">" has to do.
+std::size_t tag_end(std::string_view html, std::size_t open) {
+  bool value_next = false;  // only a quote right after "=" (and white space) opens a value
+  for (std::size_t i = open; i < html.size(); ++i) {
+    char c = html[i];
+    if (c == '>') return i;
+    if (value_next && (c == '"' || c == '\'')) {
+      i = html.find(c, i + 1);
+      if (i == std::string_view::npos) return html.find('>', open);
+    }
+    if (!g_ascii_isspace(c)) value_next = c == '=';
+  }
+  return std::string_view::npos;
+}
+
+// The "<" of the first end tag of element `name` at or after `from`, or npos.
+std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  std::size_t at = html.find("</", from);
+  while (at != std::string_view::npos && !tag_name_at(html, at + 2, name)) at = html.find("</", at + 2);
+  return at;
 }
 
 }  // namespace
@@ -71,24 +112,41 @@
   while (pos < html.size()) {
     std::size_t open = html.find('<', pos);
     if (open == std::string_view::npos) break;
-    // "<style" followed by a space, a slash or ">" starts a style element's tag.
-    bool is_style = ascii_iequals_prefix(html, open, "<style") && open + 6 < html.size() &&
-                    (g_ascii_isspace(html[open + 6]) || html[open + 6] == '>' || html[open + 6] == '/');
-    if (!is_style) {
+    if (html.substr(open).starts_with("<!--")) {
+      // A closed comment is copied whole. The search starts at the opening dashes, since "<!-->" is
+      // a complete comment. An unclosed one is scanned like the rest of the page.
+      std::size_t end = html.find("-->", open + 2);
+      std::size_t next = end == std::string_view::npos ? open + 1 : end + 3;
+      out.append(html.substr(pos, next - pos));
+      pos = next;
+      continue;
+    }
+    // Only "<" and a letter start a start tag.
+    if (open + 1 == html.size() || !g_ascii_isalpha(html[open + 1])) {
       out.append(html.substr(pos, open + 1 - pos));
       pos = open + 1;
       continue;
     }
-    std::size_t close = html.find('>', open);
+    std::size_t close = tag_end(html, open);
     // An unclosed tag runs to the end of the page; size - 1 puts pos exactly at html.size(), which
     // ends the loop.
     if (close == std::string_view::npos) close = html.size() - 1;
+    std::string_view element = text_element_at(html, open + 1);
     std::string tag(html.substr(open, close + 1 - open));
-    for (std::size_t at = tag.find(kStyleNoncePlaceholder); at != std::string::npos;
+    // Any start tag but <style> is copied as it is.
+    for (std::size_t at = element == "style" ? tag.find(kStyleNoncePlaceholder) : std::string::npos;
+         at != std::string::npos;
          at = tag.find(kStyleNoncePlaceholder, at + nonce.size()))
       tag.replace(at, kStyleNoncePlaceholder.size(), nonce);
     out.append(html.substr(pos, open - pos)).append(tag);
     pos = close + 1;
+    // The content of a text element is copied up to its end tag. Without an end tag the scan goes on
+    // right after the start tag.
+    std::size_t end = element.empty() ? std::string_view::npos : find_end_tag(html, pos, element);
+    if (end != std::string_view::npos) {
+      out.append(html.substr(pos, end - pos));
+      pos = end;
+    }
   }
   if (pos < html.size()) out.append(html.substr(pos));
   return out;
